The character positions of the stored date text are repeated as bare numbers in the shape check, the parser and the formatter. A reader has to work out what 13 or 16 means in each one, and nothing ties the three together. The parser also disagrees with itself about digits: after the third fractional place it accepts digits from other scripts, which it rejects everywhere else. Please have the layout stated once and used by all three functions, and accept only ASCII digits throughout a fraction. Apart from that stricter fraction, results and written text must stay as they are.

The stored form is a fixed layout, and three functions depend on it: isStoredDateText, parseStoredDate and formatStoredDate. Each of them spells the layout out again as plain integers. The hour starts at 11 in the check, in the parser and in the formatter, and the colon after it stands at 13 in all three. The compiler cannot see that these numbers belong together, so a slip in one of them would make the functions disagree without any warning.

The numbers also have different roles that look alike. In parseStoredDate, 10 is the length of a text with only a date, and it is also the index of the separator before the time. Likewise 16 is both the length of a text that stops at the minutes and the index of the colon before the seconds. The value 20 is the length of a text that ends in a bare dot, and also the index of the first fractional digit. All of these follow from where a field ends, but the code leaves that to the reader.

There is a real inconsistency in the fraction as well. digitsAt compares each character with u'0' and u'9', so it accepts ASCII digits only. The loop that starts at index 23, however, calls isDigit() on QChar, which is true for every Unicode decimal digit. The first three places of a fraction therefore follow one rule and the later places follow another.

Take the text "2024-05-06 07:08:09.1234" with its last character replaced by U+0664, the Arabic-Indic digit four. Its size is 24, so fraction is 4, digitsAt reads 123 from index 20, and the loop looks at index 23. There isDigit() returns true, and the result is a valid 07:08:09.123. If the same character stands at index 22 instead, as the third fractional place, digitsAt returns -1, the QTime is invalid and the parser returns an invalid QDateTime. Whether the text is accepted depends only on where the odd character stands.

I want a small Field type with a start position and a width, and an end() that adds the two. Six constants, kYear to kSecond, then describe the whole text. In this layout the character at a field's end() is either the separator or the end of the text, so end() gives the separator indexes and the accepted lengths too. kDay.end() is 10, kMinute.end() is 16 and kSecond.end() is 19, which are exactly the values that the comparisons use now. The type is an aggregate with a constexpr member, so the constants cost nothing at run time.

The obvious smaller step is to give each number its own named constant, but that needs separate names for starts, separators and lengths, and it leaves the relation between them unstated. I also considered putting the separator into Field. That fits the check and the formatter, but the parser accepts both a space and a T after the day, and it lets the text end after the day or the minutes, so it would need exceptions straight away. Handing the work to QDateTime's own format strings is no better: the header says that formatting deliberately stays off that machinery, because uploads write several dates per row.

digitsAt takes a Field instead of a position and a count. The loop bounds stay equivalent, because f.end() is the old pos + count. Callers still have to test the length first, and they do: the check compares the size before it reads any character, and the parser compares it with the end of each part before it goes on to that part.

In the parser, the fraction becomes a Field as well. It starts one place after kSecond.end(), at 20, and its width is the rest of the text. The first three places are still read as one number and padded to milliseconds. Each later place goes through digitsAt as a field of width 1, so the whole fraction follows the ASCII rule. I do not read the tail as a single number, because a long fraction would overflow the int that digitsAt accumulates, and the value is dropped anyway.

With the new lines, the text with U+0664 at index 23 gives an invalid QDateTime, the same answer as when that character stands at index 22. Ordinary input does not change. For "2024-05-06 07:08:09.5", the fraction has width 1, digitsAt gives 5, and the padding loop turns it into 50 and then 500, as it does today. A six-digit fraction such as ".123456" still yields 123 milliseconds.

In formatStoredDate, the put lambda can write a number and the character that follows it, since that character always belongs at the field's end(). This turns twelve statements into six and removes the loose indexes. The last call writes the seconds and then '\0' at index 19, so the text still takes 20 bytes. The year is still clamped to the range 0 to 9999. For 2024-05-06 07:08:09 the buffer holds the same characters as before.

The callers need no change. The PostgreSQL side parses date text and cuts off a zone suffix with text.left(sign) before it calls the parser, while the SQLite side uses both the parser and the shape check. Both database servers probably only ever produce ASCII digits in dates that they write themselves, so the stricter fraction should matter only for odd text that somebody stored by hand. The function names, parameters and return types stay as declared.

A test should pin the shape check against a well-formed text and against one with a wrong separator at each position. It should parse the date-only, minute, second and fractional forms, with both a space and a T. For the fraction, it should cover one, three and six ASCII digits, a bare dot, and a non-ASCII digit at both the third and the fourth place, with the last two cases invalid. Finally, a formatted date should pass the shape check and parse back to the same second.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// Reads count decimal digits from pos, or -1 at the first non-digit; callers test the length
+// One number of the stored text: its first position and its count of digits. The character at
+// end() is the separator that follows, or the end of the text.
+struct Field
+{
+    int pos;
+    int width;
+    constexpr int end() const { return pos + width; }
+};
+
+// The layout of "yyyy-MM-dd hh:mm:ss", which every function here goes by.
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr Field kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+
+// Reads the decimal digits of a field, or -1 at the first non-digit; callers test the length
 // first, so every index stays in range.
-int digitsAt(const QString &t, int pos, int count)
+int digitsAt(const QString &t, Field f)
 {
     int v = 0;
-    for (int i = pos; i < pos + count; ++i) {
+    for (int i = f.pos; i < f.end(); ++i) {
         const char16_t c = t[i].unicode();
         if (c < u'0' || c > u'9')
             return -1;
@@ -32,45 +45,46 @@
 bool isStoredDateText(const QString &t)
 {
     // Checks the shape only: "9999-99-99 99:99:99" passes, since no field is range-checked.
-    return t.size() == 19 && t[4] == u'-' && t[7] == u'-' && t[10] == u' ' && t[13] == u':'
-           && t[16] == u':' && digitsAt(t, 0, 4) >= 0 && digitsAt(t, 5, 2) >= 0
-           && digitsAt(t, 8, 2) >= 0 && digitsAt(t, 11, 2) >= 0 && digitsAt(t, 14, 2) >= 0
-           && digitsAt(t, 17, 2) >= 0;
+    return t.size() == kSecond.end() && t[kYear.end()] == u'-' && t[kMonth.end()] == u'-'
+           && t[kDay.end()] == u' ' && t[kHour.end()] == u':' && t[kMinute.end()] == u':'
+           && digitsAt(t, kYear) >= 0 && digitsAt(t, kMonth) >= 0 && digitsAt(t, kDay) >= 0
+           && digitsAt(t, kHour) >= 0 && digitsAt(t, kMinute) >= 0 && digitsAt(t, kSecond) >= 0;
 }
 
 QDateTime parseStoredDate(const QString &t)
 {
-    if (t.size() < 10 || t[4] != u'-' || t[7] != u'-')
+    if (t.size() < kDay.end() || t[kYear.end()] != u'-' || t[kMonth.end()] != u'-')
         return {};
     // A -1 from a non-digit makes the QDate invalid, so bad characters fail here without a
     // separate test.
-    const QDate date(digitsAt(t, 0, 4), digitsAt(t, 5, 2), digitsAt(t, 8, 2));
+    const QDate date(digitsAt(t, kYear), digitsAt(t, kMonth), digitsAt(t, kDay));
     if (!date.isValid())
         return {};
-    if (t.size() == 10)
+    if (t.size() == kDay.end())
         return QDateTime(date, QTime(0, 0));
-    if (t.size() < 16 || (t[10] != u' ' && t[10] != u'T') || t[13] != u':')
+    if (t.size() < kMinute.end() || (t[kDay.end()] != u' ' && t[kDay.end()] != u'T')
+        || t[kHour.end()] != u':')
         return {};
     int second = 0, ms = 0;
-    if (t.size() > 16) {
-        if (t.size() < 19 || t[16] != u':')
+    if (t.size() > kMinute.end()) {
+        if (t.size() < kSecond.end() || t[kMinute.end()] != u':')
             return {};
-        second = digitsAt(t, 17, 2);
-        if (t.size() > 19) {
-            if (t[19] != u'.' || t.size() == 20)
+        second = digitsAt(t, kSecond);
+        if (t.size() > kSecond.end()) {
+            if (t[kSecond.end()] != u'.' || t.size() == kSecond.end() + 1)
                 return {};
             // Fractions become milliseconds: ".5" reads 5, then 50, then 500. Digits past the
             // third are checked and dropped.
-            const int fraction = int(t.size()) - 20;
-            ms = digitsAt(t, 20, std::min(fraction, 3));
-            for (int i = fraction; i < 3; ++i)
+            const Field fraction{kSecond.end() + 1, int(t.size()) - kSecond.end() - 1};
+            ms = digitsAt(t, {fraction.pos, std::min(fraction.width, 3)});
+            for (int i = fraction.width; i < 3; ++i)
                 ms *= 10;
-            for (int i = 23; i < t.size(); ++i)
-                if (!t[i].isDigit())
+            for (int i = fraction.pos + 3; i < fraction.end(); ++i)
+                if (digitsAt(t, {i, 1}) < 0)
                     return {};
         }
     }
-    const QTime time(digitsAt(t, 11, 2), digitsAt(t, 14, 2), second, ms);
+    const QTime time(digitsAt(t, kHour), digitsAt(t, kMinute), second, ms);
     if (!time.isValid())
         return {};
     return QDateTime(date, time);
@@ -81,26 +95,21 @@
     const QDateTime local = value.timeSpec() == Qt::LocalTime ? value : value.toLocalTime();
     const QDate d = local.date();
     const QTime t = local.time();
-    auto put = [](char *p, int v, int width) {
-        for (int i = width - 1; i >= 0; --i, v /= 10)
-            p[i] = char('0' + v % 10);
+    auto put = [out](Field f, int v, char after) {
+        for (int i = f.end() - 1; i >= f.pos; --i, v /= 10)
+            out[i] = char('0' + v % 10);
+        out[f.end()] = after;
     };
     int year = 0, month = 0, day = 0;
     d.getDate(&year, &month, &day); // one calendar conversion, not one per part
     // The clamp keeps the year to four digits, so nothing is written past index 19; milliseconds
     // are dropped.
-    put(out, std::clamp(year, 0, 9999), 4);
-    out[4] = '-';
-    put(out + 5, month, 2);
-    out[7] = '-';
-    put(out + 8, day, 2);
-    out[10] = ' ';
-    put(out + 11, t.hour(), 2);
-    out[13] = ':';
-    put(out + 14, t.minute(), 2);
-    out[16] = ':';
-    put(out + 17, t.second(), 2);
-    out[19] = '\0';
+    put(kYear, std::clamp(year, 0, 9999), '-');
+    put(kMonth, month, '-');
+    put(kDay, day, ' ');
+    put(kHour, t.hour(), ':');
+    put(kMinute, t.minute(), ':');
+    put(kSecond, t.second(), '\0');
 }
 
 } // namespace kv
